The JSON writer passes a full Status up through every level of its walk. Each bool, integer and string builds and returns one, and each list element, map entry and record field has one tested, although only a float without a JSON form or a time that cannot be formatted can fail. The map case even needs a side variable to get its error past the callback.

Make the cost of carrying an error fall on the value that fails, so that ordinary output stays cheap. Callers must notice nothing: same JSON, same error kinds and texts, same partial text left behind on failure.

The walk over a value is written so that every function in it returns a Status. That covers append_float, any, record and value, and it includes the cases where nothing can go wrong, such as writing a bool or an integer. Each of those cases ends in `return {}`, which builds a successful Status, and the level above then tests it before it goes on to the next element.

A Status is `std::expected<void, Error>`, and Error carries a kind pointer, a std::string and a shared_ptr. The type is therefore several words wide and has a non-trivial destructor, so it is probably returned through memory, with its state checked again when the temporary dies. One of these per call costs nothing worth mentioning. A list of a hundred thousand integers, however, makes a hundred thousand of them, all to say that writing an integer succeeded.

Only two things in the walk can actually fail. A float can be NaN or infinite, which append_float refuses, and format_time can reject a time. Everything else that returns an error merely forwards one of these two. That is a poor fit for an error type that every level has to build, return and inspect.

The map case shows the awkwardness most plainly. The callback given to for_each can return only a bool, so the code declares a Status outside the lambda, assigns it for every entry, and converts it to bool on the way out. The walk really needs just one bit at each level, namely whether to go on, plus one place where the reason is kept.

So I let the walk return bool and keep the reason in the Writer. A member called error holds it, and a small function, stop, stores an Error there and returns false. Wherever a failure starts, the code says `return stop(...)`, and every level above only passes false along. AppendJSON is the one place that turns the outcome back into a Status, so its signature and its meaning for callers stay as they are.

I considered throwing an exception from the two failing places and catching it in AppendJSON. The normal path would then carry no checks at all, but the program treats errors as values, and an exception would have to unwind through the std::function callback of for_each. Another option is to let the functions return nothing and test a failed flag only in the loops. With that, it is easy to forget a test and keep writing after a failure, which would change the partial text. A bool return keeps the control flow exactly where it is today.

append_float is a free function and does not know the Writer. I let it return false when the value has no JSON form, before it writes any byte, and leave the wording of the error to a Writer member called number. That member calls append_float and, on false, builds the message with the same three spellings as now: NaN, +Inf and -Inf. The kind remains kUnsupportedValueError. The single test `!std::isfinite(f)` covers the same values as the present pair of isnan and isinf.

The three places that write floats, which are the double in an Any and the Float32 and Float64 kinds, must all go through number. Calling append_float directly from them would still compile, because it also returns bool, but the walk would then stop with an empty Error and the caller would get a failure without a text. I say so in the comment above append_float, since the compiler gives no help there.

There is a second trap of the same sort. In a function that returns bool, `return {}` is valid and means false. Any leftover from the Status version would turn a success into a silent stop. Every such return in append_float, any, record and value therefore has to become `return true`, including the ones after the switches, which today report success. In AppendJSON, `return {}` still means success, because that function still returns a Status.

Take an Any array that holds the integer 1 and then a NaN. Under the present lines, the walk writes `[`, then `1`, then the comma, and the NaN comes back as a Status with the text `json: unsupported value: NaN`. The array loop returns that Status, and AppendJSON hands it on, leaving `[1,` behind. Under the new lines the same three characters are written, number stores the same Error and returns false, the loop returns false, and AppendJSON builds its Status from the stored Error. What changes is that the integer 1 reports success as a plain true.

A map from text to double with the entries a = +Inf and b = 2 shows the callback case. Today the lambda assigns the failed Status to st and returns false, so for_each stops before b, and the text left behind is `{"a":`. With the new lines, a bool called good takes the place of st, and it is false after the first entry. The closing brace is not written and b is never visited. A map without entries that is marked non_nil never runs the callback, so good has to start as true for `{}` to come out, just as st starts as success now.

The stored Error is set at most once in a walk, because every level returns as soon as it sees false. A new Writer is made for each AppendJSON call, so nothing carries over from an earlier failure. Moving the Error out into the returned Status is safe, as the Writer is not used afterwards. The Out still ends after the result has been built, so the string gets its true length on the error path as well. The Writer gains a default-constructed Error, which is a single cheap object per call instead of one Status per value.

Callers need no attention. The instance routes test the returned Status for failure, the event log clears its body when the call fails, and the HTTP helper passes the Error on. All of them still receive a Status of the same type with the same contents. The comment at the top that describes errors travelling as a Status through each level becomes false, so I reword it to say that the walk stops and AppendJSON reports the reason.

Tests should pin down what must not move. For each of NaN, +Inf and -Inf, as float and as double, the kind and the full text should be checked, once at the top level and once inside a list, a map, a record and an Any. The partial text is worth checking for the two examples above, since it proves that the walk stops at the same byte. A time that cannot be formatted should report the error that format_time gives and add no text of its own. Finally, one successful value of every kind, with empty lists and maps both with and without non_nil, would catch a success that has wrongly turned into false.

@@ -2,9 +2,10 @@
  * Writes typed C++ values as compact JSON text in the form Go gives it, with HTML characters
  * escaped. Writer walks a value by its run-time type information and sends its text through an
  * Out, which appends to the caller's string. AppendJSON and AppendQuoted open the Out for the
- * length of the call, and the string has its true length again only when that Out is gone. Errors
- * such as a NaN come back as a Status through each level of the walk, and text appended before the
- * error stays in the string.
+ * length of the call, and the string has its true length again only when that Out is gone. An error
+ * such as a NaN is kept in the Writer and stops the walk, whose functions return only whether to go
+ * on. AppendJSON then hands the error out as a Status, and text appended before it stays in the
+ * string.
  */
 #include "platform/json/json_detail.hpp"
 
@@ -170,14 +171,13 @@
   out.Commit(std::to_chars(p, p + 24, v).ptr);
 }
 
+// Returns false for a value without a JSON form. The walk calls this through Writer::number, which
+// records the error that belongs to it.
 template <class F>
-Status append_float(Out& out, F f) {
+bool append_float(Out& out, F f) {
   constexpr int bits = sizeof(F) * 8;
-  // JSON has no form for these values, so they are refused before any byte is written.
-  if (std::isnan(f) || std::isinf(f)) {
-    const char* s = std::isnan(f) ? "NaN" : (f > 0 ? "+Inf" : "-Inf");
-    return fail(kUnsupportedValueError, std::string("json: unsupported value: ") + s);
-  }
+  // JSON has no form for NaN and the infinities, so they are refused before any byte is written.
+  if (!std::isfinite(f)) return false;
   F a = std::fabs(f);
   // Whole numbers below 1e15 (counts, sizes, ids kept as doubles) are their own shortest
   // digits: written as integers without the round trip through the digit generator.
@@ -186,7 +186,7 @@
     // integer would lose the sign of -0.
     if (a < 1e15 && f != 0 && f == std::trunc(f)) {
       append_int(out, int64_t(f));
-      return {};
+      return true;
     }
   }
   // Very small and very large values use an exponent, with zero kept out of it. The limits are
@@ -204,7 +204,7 @@
       --n;
     }
     out.put(std::string_view(buf, n));
-    return {};
+    return true;
   }
   // 'f' form from the shortest digits: to_chars' own fixed form prints the exact binary value
   // of large numbers, Go pads the shortest digits with zeros.
@@ -249,7 +249,7 @@
     p += nd;
   }
   out.Commit(p);
-  return {};
+  return true;
 }
 
 void append_base64(Out& out, std::string_view in) {
@@ -281,26 +281,42 @@
 
 struct Writer {
   Out& out;
-
-  Status any(const Any& a) {
+  // Why the walk stopped. It has a meaning only after one of the functions below returned false.
+  Error error{};
+
+  // Every function of the walk returns true to go on. False comes from here alone and is passed up
+  // unchanged, so a value that can be written costs its callers one test of a bool.
+  bool stop(Error e) {
+    error = std::move(e);
+    return false;
+  }
+
+  template <class F>
+  bool number(F f) {
+    if (append_float(out, f)) return true;
+    const char* s = std::isnan(f) ? "NaN" : (f > 0 ? "+Inf" : "-Inf");
+    return stop(Error(kUnsupportedValueError, std::string("json: unsupported value: ") + s));
+  }
+
+  bool any(const Any& a) {
     // The numbers are positions in the variant, so reordering its alternatives means changing this
     // switch too. The two integer alternatives are written without passing through double, which
     // keeps large values exact.
     switch (a.v.index()) {
-      case 0: out.put("null"); return {};
-      case 1: out.put(std::get<bool>(a.v) ? "true" : "false"); return {};
-      case 2: return append_float(out, std::get<double>(a.v));
-      case 3: quote(out, std::get<std::string>(a.v)); return {};
+      case 0: out.put("null"); return true;
+      case 1: out.put(std::get<bool>(a.v) ? "true" : "false"); return true;
+      case 2: return number(std::get<double>(a.v));
+      case 3: quote(out, std::get<std::string>(a.v)); return true;
       case 4: {
         out.put('[');
         bool first = true;
         for (const Any& e : std::get<Any::Array>(a.v)) {
           if (!first) out.put(',');
           first = false;
-          if (auto st = any(e); !st) return st;
+          if (!any(e)) return false;
         }
         out.put(']');
-        return {};
+        return true;
       }
       case 5: {
         out.put('{');
@@ -310,18 +326,18 @@
           first = false;
           quote(out, k);
           out.put(':');
-          if (auto st = any(e); !st) return st;
+          if (!any(e)) return false;
         }
         out.put('}');
-        return {};
-      }
-      case 6: append_int(out, std::get<int64_t>(a.v)); return {};
-      case 7: append_int(out, std::get<uint64_t>(a.v)); return {};
-    }
-    return {};
-  }
-
-  Status record(const TypeInfo& t, const void* v) {
+        return true;
+      }
+      case 6: append_int(out, std::get<int64_t>(a.v)); return true;
+      case 7: append_int(out, std::get<uint64_t>(a.v)); return true;
+    }
+    return true;
+  }
+
+  bool record(const TypeInfo& t, const void* v) {
     const Plan& plan = plan_of(t);
     out.put('{');
     bool first = true;
@@ -333,81 +349,81 @@
       first = false;
       // No colon is written here, so the prefix has to bring it along with the quoted name.
       out.put(pf.key_prefix);
-      if (auto st = value(*pf.type, fv, pf.non_nil); !st) return st;
+      if (!value(*pf.type, fv, pf.non_nil)) return false;
     }
     out.put('}');
-    return {};
+    return true;
   }
 
   // non_nil makes an empty byte string, list or map come out as "", [] or {} instead of null. It
   // holds for this value alone: elements and map entries are written with the default.
-  Status value(const TypeInfo& t, const void* v, bool non_nil = false) {
+  bool value(const TypeInfo& t, const void* v, bool non_nil = false) {
     switch (t.kind) {
-      case Kind::Bool: out.put(*static_cast<const bool*>(v) ? "true" : "false"); return {};
-      case Kind::Int: case Kind::Int64: append_int(out, *static_cast<const int64_t*>(v)); return {};
-      case Kind::Int8: append_int(out, int(*static_cast<const int8_t*>(v))); return {};
-      case Kind::Int16: append_int(out, *static_cast<const int16_t*>(v)); return {};
-      case Kind::Int32: append_int(out, *static_cast<const int32_t*>(v)); return {};
-      case Kind::Uint: case Kind::Uint64: append_int(out, *static_cast<const uint64_t*>(v)); return {};
-      case Kind::Uint8: append_int(out, unsigned(*static_cast<const uint8_t*>(v))); return {};
-      case Kind::Uint16: append_int(out, *static_cast<const uint16_t*>(v)); return {};
-      case Kind::Uint32: append_int(out, *static_cast<const uint32_t*>(v)); return {};
-      case Kind::Float32: return append_float(out, *static_cast<const float*>(v));
-      case Kind::Float64: return append_float(out, *static_cast<const double*>(v));
-      case Kind::String: quote(out, *static_cast<const std::string*>(v)); return {};
+      case Kind::Bool: out.put(*static_cast<const bool*>(v) ? "true" : "false"); return true;
+      case Kind::Int: case Kind::Int64: append_int(out, *static_cast<const int64_t*>(v)); return true;
+      case Kind::Int8: append_int(out, int(*static_cast<const int8_t*>(v))); return true;
+      case Kind::Int16: append_int(out, *static_cast<const int16_t*>(v)); return true;
+      case Kind::Int32: append_int(out, *static_cast<const int32_t*>(v)); return true;
+      case Kind::Uint: case Kind::Uint64: append_int(out, *static_cast<const uint64_t*>(v)); return true;
+      case Kind::Uint8: append_int(out, unsigned(*static_cast<const uint8_t*>(v))); return true;
+      case Kind::Uint16: append_int(out, *static_cast<const uint16_t*>(v)); return true;
+      case Kind::Uint32: append_int(out, *static_cast<const uint32_t*>(v)); return true;
+      case Kind::Float32: return number(*static_cast<const float*>(v));
+      case Kind::Float64: return number(*static_cast<const double*>(v));
+      case Kind::String: quote(out, *static_cast<const std::string*>(v)); return true;
       case Kind::Bytes: {
         const auto& b = static_cast<const Bytes*>(v)->data;
         if (b.empty() && !non_nil) {
           out.put("null");
-          return {};
+          return true;
         }
         append_base64(out, b);
-        return {};
+        return true;
       }
       case Kind::Struct: return record(t, v);
       case Kind::Slice: {
         size_t n = t.slice->size(v);
         if (n == 0 && !non_nil) {
           out.put("null");
-          return {};
+          return true;
         }
         const TypeInfo& e = t.elem();
         out.put('[');
         for (size_t i = 0; i < n; ++i) {
           if (i) out.put(',');
-          if (auto st = value(e, t.slice->at(const_cast<void*>(v), i)); !st) return st;
+          if (!value(e, t.slice->at(const_cast<void*>(v), i))) return false;
         }
         out.put(']');
-        return {};
+        return true;
       }
       case Kind::Map: {
         if (t.map->size(v) == 0 && !non_nil) {
           out.put("null");
-          return {};
+          return true;
         }
         const TypeInfo& e = t.elem();
         out.put('{');
         bool first = true;
-        // The callback can return only a bool, so the error itself is kept out here. It starts as
-        // success, which is what a map without entries leaves in place.
-        Status st;
+        // for_each does not say whether it was stopped, so the last answer is kept out here. It
+        // starts as true, which is what a map without entries leaves in place.
+        bool good = true;
         t.map->for_each(v, [&](const std::string& k, const void* ev) {
           if (!first) out.put(',');
           first = false;
           quote(out, k);
           out.put(':');
-          st = value(e, ev);
-          return bool(st);
+          good = value(e, ev);
+          return good;
         });
-        if (!st) return st;
+        if (!good) return false;
         out.put('}');
-        return {};
+        return true;
       }
       case Kind::Optional: {
         const void* p = t.optional->get(v);
         if (!p) {
           out.put("null");
-          return {};
+          return true;
         }
         // A list or map behind a present optional was made on purpose: never nil.
         return value(t.elem(), p, true);
@@ -416,7 +432,7 @@
         const TypeInfo* dt = t.iface->dyn_type(v);
         if (!dt) {
           out.put("null");
-          return {};
+          return true;
         }
         return value(*dt, t.iface->dyn_ptr(v));
       }
@@ -426,14 +442,14 @@
         // only on success, so a time that cannot be formatted adds nothing.
         char* p = out.Room(kTimeTextMax);
         auto n = format_time(p, *static_cast<const Time*>(v));
-        if (!n) return std::unexpected(n.error());
+        if (!n) return stop(n.error());
         out.Commit(p + *n);
-        return {};
-      }
-      case Kind::Duration: append_int(out, static_cast<const Duration*>(v)->ns); return {};
-      case Kind::BigInt: out.put(static_cast<const BigInt*>(v)->Decimal()); return {};
-    }
-    return {};
+        return true;
+      }
+      case Kind::Duration: append_int(out, static_cast<const Duration*>(v)->ns); return true;
+      case Kind::BigInt: out.put(static_cast<const BigInt*>(v)->Decimal()); return true;
+    }
+    return true;
   }
 };
 
@@ -444,7 +460,8 @@
   Writer w{out};
   // The option applies to the outermost value, while struct fields bring their own setting from
   // the plan.
-  return w.value(*value.type, value.ptr, opts.non_nil);
+  if (!w.value(*value.type, value.ptr, opts.non_nil)) return std::unexpected(std::move(w.error));
+  return {};
 }
 
 Result<std::string> Marshal(reflect::CRef value, const Options& opts) {
